The damaged-year tests run all files of the fixture year inside one test and all sums of huge amounts inside another. A failed assertion in either loop ends it, so the files or sums that come after are never tried, and a single file or sum cannot be run alone. A field damage listed under a misspelt file name is also skipped in silence. Each file and each sum should be reported and selectable as its own test, with every present check kept, and a damage that names no known file should fail. The two old test names may go.

The present file has two tests that are really long lists. `EveryFileOfTheYearSurvivesCutsGarbageAndFlips` loops over `kFiles`, and `SumsOfHugeAmountsRefuseInsteadOfWrapping` loops over `HugeCases(work_)`. GoogleTest sees one test in each, with one result and one name, however many files or sums are inside.

The loops also contain fatal assertions. In the sums test, `ASSERT_EQ(OpenDatabase(work_.c_str(), "08", 1), 1)` returns from the whole test body when one year does not open. In the file test, `ASSERT_TRUE(fs::exists(path))` does the same for a missing file. The assertions themselves are right, because a case cannot continue without its year or its file. What is wrong is their reach, since they also end cases that have nothing to do with the failure.

Take the case labelled "support-line activity" as an example, and suppose its year is refused at opening. Today the test stops there, and "equipment activity", "passbook" and the later labels are never tried, so the report shows one failure and says nothing about the rest. With one test per label, that one test fails, and the others still lay their own files, open their own year and give their own verdict.

I considered turning the fatal assertions into `EXPECT_EQ` followed by `continue`. That would keep the loop going, but it would still give one name to everything, and somebody chasing one sum would still have to run all of them. An environment variable that picks a case would solve the selection but not the reporting, and it would invent a switch where GoogleTest already has `--gtest_filter`. Value-parameterized tests give both, so I use those.

Two small classes, `RobustnessFile` and `RobustnessSum`, derive from `Robustness` and from `WithParamInterface`, so they share its set-up, its tear-down and its helpers. The remaining tests written with `TEST_F` on `Robustness` do not need to change. I keep the word Robustness at the front of the new suite names so that a wildcard filter still finds the whole group easily.

The file test can take a `FileKind` as its parameter, because `kFiles` is a constant table. Without help, GoogleTest would print such a struct as raw bytes, including the value of a pointer, which tells a reader nothing. A one-line `PrintTo` that writes the file's name fixes that.

The sums need a different parameter. A `HugeCase` holds a callable, and the table is built with the path of the work folder, which exists only once the set-up has run. So the parameter is the case's label. `HugeCaseLabels` builds the table once with a placeholder folder and reads only the labels from it, and no call is made through that table. The test then builds the table again with its real `work_` and looks its label up. Building it twice is cheap, as it only fills vectors and closures.

GoogleTest accepts only letters, digits and underscores in a generated name, so `TestNameOf` replaces any other character with an underscore. "acct408.dat" becomes "acct408_dat", and "support-line activity" becomes "support_line_activity". Two labels that differ only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows at once.

The second weakness is in the lookup of the field damages. `fields.find(kind.name)` asks only for names in `kFiles`, and the comment above that table admits that any other key would simply not be run. If an entry were typed as "acct480.dat", the lookup for "acct408.dat" would find nothing, the file would run its generic list, and the test would pass with fewer cases than intended. The new test of the tables looks every key up the other way round, finds a count of 0 for "acct480.dat", and fails with that name.

The fields of the huge cases deserve the same look, because each of them carries its own record size. The position of a field is presumably the row times the record size plus the offset. A transaction field in row 2 at offset 104 then lies at byte 344 with the right size of 120, but at byte 296 with the support-line size of 96, which is another field of the same record. The test therefore compares each record size with the one in `kFiles`, and also requires that the four bytes of the value end inside the record. It needs no year, so it is a plain `TEST`.

Splitting the loops makes one matter of tidiness more important. A fatal assertion now ends a test whose neighbours go on, and the sums test clears its responder only on its last lines. `TearDown` therefore clears the responder itself, before it closes the files, so the next test does not inherit answers it never asked for. On a passing run of the file test this clears something already empty. `TearDown` also closes the reserve and schedule files, so the sums test no longer has to close them at its end.

The checks inside each case stay as they are. A sum must still return 0, a case with `showsMessage` must still add a message after the opening and show "Failed parse", and the alarm is still set before the opening and cleared after the call. The file test still prints its line with the number of cases and of openings, now once per test.

The split has costs. Every file and every sum now pays for its own fixture year and its own pristine copy, where two set-ups were enough before. I accept that, because the tests also become independent and can be spread over several processes. The watchdog probably still ends the whole process when a case hangs, so a hang hides the later tests of that process, but the filter now allows the others to be run without it.

The two old test names disappear, and a filter that spells them out will match nothing. I still have to check whether a build script or a test timeout refers to them. The comment at the top of the file gives one filter as an example, and the comment above `kFiles` has to change too, since an unmatched key now fails. What must be pinned down is that each label and each file yields exactly one test, and taking both lists from the existing tables ensures that a new row gets its test without further work.

@@ -4,11 +4,15 @@
 // open succeeds, checked with recalculation and worked on. The run must not
 // crash, trip a sanitizer, hang, write outside a file's records or fail an
 // open without a message. Which message a case shows is not asserted.
+// Each file and each sum of huge amounts is a test of its own:
+// --gtest_filter='Year/RobustnessFile.*/acct408_dat' runs one file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,9 +58,12 @@
   // single fields bring their own record size with them.
   int recordSize;
 };
-// Each name must exist in the fixture year, or the cut-and-flip test stops there. The name is also
-// the key looked up in FieldDamages, so the spelling must agree in both places; a key there that
-// matches no name here would simply not be run.
+// A failing test shows its file by name and not as the bytes of the struct.
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each name must exist in the fixture year, or the test of that file fails. The name is also the
+// key looked up in FieldDamages, so the spelling must agree in both places; a key there that
+// matches no name here fails the test of the tables.
 constexpr FileKind kFiles[] = {
     {"acct408.dat", kAccountRecordSize},     {"budge408.dat", kBudgetRecordSize},
     {"equip408.dat", kEquipmentRecordSize},  {"fos408.dat", kFriendRecordSize},
@@ -460,6 +468,14 @@
   };
 }
 
+// The labels of the cases, each the parameter of one test. No call is made through this table, so
+// the folder it is given is never looked at.
+std::vector<std::string> HugeCaseLabels() {
+  std::vector<std::string> labels;
+  for (const HugeCase& c : HugeCases("unused")) labels.push_back(c.label);
+  return labels;
+}
+
 // The record file behind a handle, for the write check.
 struct Watched {
   // Points to the handle variable and not to the handle, because every opening of a year puts a
@@ -548,6 +564,8 @@
     // The write check is taken off before the files are closed, so it no longer applies to
     // anything written from here on.
     write_failures::Reset();
+    // A test that an assertion ended early still has its responder set; the next must not get it.
+    automation::ClearResponder();
     CloseDataFiles();
     CloseReserveFile();
     CloseScheduleFiles();
@@ -670,22 +688,48 @@
   std::string root_, pristine_, work_;
 };
 
-TEST_F(Robustness, EveryFileOfTheYearSurvivesCutsGarbageAndFlips) {
+// A generated test name may hold only letters, digits and underscores: "acct408.dat" becomes
+// "acct408_dat".
+std::string TestNameOf(const std::string& text) {
+  std::string name;
+  for (unsigned char c : text) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
+}
+
+// A damage under a name that is no file of the year would never be laid, and a huge field with the
+// record size of another file would land in the wrong place.
+TEST(RobustnessTables, DamagesFitTheFilesTheyName) {
+  std::map<std::string, int> sizes;
+  for (const FileKind& kind : kFiles) sizes[kind.name] = kind.recordSize;
+  for (const auto& entry : FieldDamages()) EXPECT_EQ(sizes.count(entry.first), 1u) << entry.first;
+  for (const HugeCase& c : HugeCases("unused"))
+    for (const HugeField& f : c.fields) {
+      ASSERT_EQ(sizes.count(f.file), 1u) << c.label << ": " << f.file;
+      EXPECT_EQ(f.recordSize, sizes[f.file]) << c.label << ": " << f.file;
+      EXPECT_LE(f.offset + 4, f.recordSize) << c.label << ": " << f.file;
+    }
+}
+
+class RobustnessFile : public Robustness, public ::testing::WithParamInterface<FileKind> {};
+
+TEST_P(RobustnessFile, SurvivesCutsGarbageAndFlips) {
+  const FileKind kind = GetParam();
+  const std::string path = pristine_ + "/" + kind.name;
+  ASSERT_TRUE(fs::exists(path)) << kind.name;
+  std::vector<Damage> damages = GenericDamages(kind, static_cast<size_t>(fixture::FileSize(path)));
+  // Field damages follow the generic ones, and a file without any just runs the generic list.
   const auto fields = FieldDamages();
-  for (const FileKind& kind : kFiles) {
-    const std::string path = pristine_ + "/" + kind.name;
-    ASSERT_TRUE(fs::exists(path)) << kind.name;
-    std::vector<Damage> damages = GenericDamages(kind, static_cast<size_t>(fixture::FileSize(path)));
-    // Field damages follow the generic ones, and a file without any just runs the generic list.
-    if (auto it = fields.find(kind.name); it != fields.end())
-      damages.insert(damages.end(), it->second.begin(), it->second.end());
-    int opened = 0;
-    // The number of openings is printed for the reader and not asserted, as a year may rightly be
-    // refused.
-    for (const Damage& d : damages) opened += Run(kind.name, d);
-    std::printf("[ robust   ] %-13s %2zu cases, %2d opened\n", kind.name, damages.size(), opened);
-  }
-}
+  if (auto it = fields.find(kind.name); it != fields.end())
+    damages.insert(damages.end(), it->second.begin(), it->second.end());
+  int opened = 0;
+  // The number of openings is printed for the reader and not asserted, as a year may rightly be
+  // refused.
+  for (const Damage& d : damages) opened += Run(kind.name, d);
+  std::printf("[ robust   ] %-13s %2zu cases, %2d opened\n", kind.name, damages.size(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, RobustnessFile, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<FileKind>& info) { return TestNameOf(info.param.name); });
 
 // Transaction 3 and its line (on 399) damaged to an id beyond kMaxTransId:
 // the line's key wraps onto the key of transaction 1's split line. The
@@ -779,37 +823,39 @@
   }
 }
 
-TEST_F(Robustness, SumsOfHugeAmountsRefuseInsteadOfWrapping) {
-  for (const HugeCase& c : HugeCases(work_)) {
-    std::snprintf(g_case, sizeof g_case, "huge amounts: %s", c.label);
-    SCOPED_TRACE(g_case);
-    std::vector<std::pair<std::string, Damage>> damages;
-    for (const HugeField& f : c.fields)
-      damages.push_back({f.file, Poke(c.label, f.recordSize, f.row, f.offset, f.value)});
-    Lay(damages);
-    automation::ClearResponder();
-    automation::SetResponder(Answer);
-    ::alarm(kCaseSeconds);
-    // The year must open despite the huge amounts, for each case is about the sum called next; a
-    // refusal here would leave that sum untried.
-    ASSERT_EQ(OpenDatabase(work_.c_str(), "08", 1), 1);
-    // Messages from the opening are counted first, so that only a new one is taken for the
-    // refusal.
-    const int shownAtOpen = MessagesShown();
-    EXPECT_EQ(c.call(), 0);
-    if (c.showsMessage) {
-      bool parse = false;
-      for (const auto& m : automation::ModalLog()) parse = parse || m.text.find("Failed parse") != std::string::npos;
-      EXPECT_GT(MessagesShown(), shownAtOpen);
-      EXPECT_TRUE(parse) << "the refusal is the parse failure";
-    }
-    ::alarm(0);
-    // Some of the calls open these files themselves, so they are closed here before the next case
-    // replaces the folder.
-    CloseReserveFile();
-    CloseScheduleFiles();
-    automation::ClearResponder();
+class RobustnessSum : public Robustness, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RobustnessSum, OfHugeAmountsRefusesInsteadOfWrapping) {
+  // The table is built anew, because some of its calls need the work folder of this very test.
+  const std::vector<HugeCase> cases = HugeCases(work_);
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [](const HugeCase& h) { return h.label == GetParam(); });
+  ASSERT_TRUE(found != cases.end());
+  const HugeCase& c = *found;
+  std::snprintf(g_case, sizeof g_case, "huge amounts: %s", c.label);
+  SCOPED_TRACE(g_case);
+  std::vector<std::pair<std::string, Damage>> damages;
+  for (const HugeField& f : c.fields)
+    damages.push_back({f.file, Poke(c.label, f.recordSize, f.row, f.offset, f.value)});
+  Lay(damages);
+  automation::ClearResponder();
+  automation::SetResponder(Answer);
+  ::alarm(kCaseSeconds);
+  // The year must open despite the huge amounts, for the case is about the sum called next.
+  ASSERT_EQ(OpenDatabase(work_.c_str(), "08", 1), 1);
+  // Messages from the opening are counted first, so that only a new one is taken for the refusal.
+  const int shownAtOpen = MessagesShown();
+  EXPECT_EQ(c.call(), 0);
+  if (c.showsMessage) {
+    bool parse = false;
+    for (const auto& m : automation::ModalLog()) parse = parse || m.text.find("Failed parse") != std::string::npos;
+    EXPECT_GT(MessagesShown(), shownAtOpen);
+    EXPECT_TRUE(parse) << "the refusal is the parse failure";
   }
-}
+  ::alarm(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, RobustnessSum, ::testing::ValuesIn(HugeCaseLabels()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); });
 
 }  // namespace
